PipeReadAll should hold to its block limit and name the right cause when it fails. Today the limit is checked only after a full piece, so a block whose short last piece takes it past kMaxPipeBlock is still accepted as received. And when the request for the next piece cannot be sent, the printed message gives code 109 even if the wait timed out or the server was being stopped. An oversized block should fail with code 8 wherever it crosses the limit, and a failed request should be reported with its actual code, so that operators can trust the message.

PipeReadAll has two faults on its failure paths, and both mislead whoever relies on its outcome. The first is where the size limit is tested. After each read the loop leaves with a break when io.bytes is below kPipeBlockPiece, and only after that does it compare out->size() with kMaxPipeBlock. The last piece of a block is by definition a short one, so its bytes are never measured against the limit.

The numbers show how far this goes. kMaxPipeBlock is 268,435,456 bytes, and 4,096 full pieces of 65,535 bytes make 268,431,360, which leaves room for 4,096 more. If a last piece of 5,000 bytes follows, the block is 268,436,360 bytes long. At present that piece triggers the break, the limit is never consulted, and the function prints "Received 268436360 bytes of data." With the test moved ahead of the break, the same block prints "Failed to read from the pipe. " with the text for code 8, empties *out and returns 0. A last piece of exactly 4,096 bytes still passes, because the comparison is a strict greater-than and the total then equals the limit.

The second fault is the code given for a failed request. WritePipeOverlapped returns only 1 or 0, so the caller has no code to print and fills in 109, which means that the peer went away. But a write on a PipeConnection can also end with 258 for a time-out or 995 for the stop event. If a client stops draining its socket and the write of the 234 message times out, the message today blames a vanished peer. It should carry 258, just as the read a few lines earlier already passes its own io.error to ErrorText.

To get that code I call pipe.WriteMessage directly, since its PipeIo result carries it. The alternative is to make WritePipeOverlapped hand back the code, but other files probably use its 1 or 0 result, and its declaration lives in a header that has no other reason to change. What I must not lose is the release of the handler lock while waiting on the client. ClientWait does that, as it already does around the read, so AskForNextPiece creates one just before the write. It builds the reply first, so SetPipeReply and any console output it produces still run with the lock held, as they do now. The time-out and the stop descriptor are the ones the read uses: events.io_timeout_ms and events.stop.Fd().

Three places then print the same prefix, clear *out and return 0, differing only in the code. I put that in FailBlockRead, so that the limit, a failed read and a failed request cannot drift apart. The literal 8 becomes kBlockTooLarge, next to kWriteFault, because its meaning at that spot is not obvious from the number.

For the limit, I considered adding a second comparison after the loop for the short piece and leaving the first one alone. That works, but it states one rule twice. A single test between the read error check and the break covers full and short pieces alike. For full pieces the order of events stays the same: the 4,097th full piece is still refused before another piece is requested. An empty last piece adds no bytes, so it cannot push an accepted block over the limit.

The move has one consequence on the sending side. SendPipeBlock returns {0, offset} as soon as a short piece is written, without waiting for an answer, so it reports success even when the receiver then rejects the block because of that piece. Waiting for an acknowledgement there would change the protocol, and refusing large sizes up front would change what the sender does today, so I do neither. I only extend the comment to say that 0 means written, and that a refusal of the last piece can come only in the receiver's later reply. The service's settings transfer already tests the result of PipeReadAll for failure, so it needs no change to notice the rejection.

One thing still has to be checked: whether WritePipeOverlapped prints a message of its own on failure. If it does, that line disappears for this path, and the message from FailBlockRead, now with the true code, is what remains.

Tests should pin the boundary from both sides: 4,096 full pieces plus 4,096 bytes is accepted whole, and one byte more gives 0, an empty vector and the code 8 text. For the second fault, a sender that fills the socket and never reads, combined with a short io_timeout_ms, should leave a last message with the text for 258. A peer that has closed should still yield 109.

@@ -9,7 +9,26 @@
 namespace drelm::common {
 namespace {
 
-constexpr uint32_t kWriteFault = 29;  // the receiver did not ask for the next piece
+constexpr uint32_t kWriteFault = 29;    // the receiver did not ask for the next piece
+constexpr uint32_t kBlockTooLarge = 8;  // the block is longer than kMaxPipeBlock
+
+// FailBlockRead - print why the block was not received and drop the pieces that came; returns 0,
+// the result of a failed PipeReadAll.
+int FailBlockRead(uint32_t error, std::vector<unsigned char>* out) {
+  ServiceMessage(kMessageError, "Failed to read from the pipe. " + ErrorText(error));
+  out->clear();
+  return 0;
+}
+
+// AskForNextPiece - answer a full piece with the status 234 message; 0 done, else the Win32 code
+// of the write (WritePipeOverlapped would tell only that it failed).
+uint32_t AskForNextPiece(PipeConnection& pipe, const PipeEvents& events) {
+  std::array<char, kPipeMessageSize> more{};
+  SetPipeReply(more.data(), kPipeMoreDataStatus, kPipeMoreDataText);
+  // The handler lock, if held, is released while the write waits on the client.
+  ClientWait wait(events);
+  return pipe.WriteMessage(more.data(), more.size(), events.io_timeout_ms, events.stop.Fd()).error;
+}
 
 }  // namespace
 
@@ -24,7 +43,9 @@
     platform::pipe::PipeIo io = pipe.WriteMessage(bytes + offset, piece, timeout_ms, stop_fd);
     if (io.error != 0) return {io.error, offset + io.bytes};
     offset += piece;
-    // A short piece (the empty one after an exact multiple included) ends the block.
+    // A short piece (the empty one after an exact multiple included) ends the block. No answer to
+    // it is awaited, so 0 means written: a receiver that finds the block too long only with this
+    // piece can say so only in its later reply, which is the caller's to read.
     if (piece < kPipeBlockPiece) return {0, offset};
     std::array<char, kPipeMessageSize> answer{};
     size_t total = 0;
@@ -53,26 +74,14 @@
       io = pipe.ReadMessage(out->data() + before, kPipeBlockPiece, events.io_timeout_ms, events.stop.Fd());
     }
     out->resize(before + io.bytes);
-    if (io.error != 0 && io.error != 234) {
-      ServiceMessage(kMessageError, "Failed to read from the pipe. " + ErrorText(io.error));
-      out->clear();
-      return 0;
-    }
+    if (io.error != 0 && io.error != 234) return FailBlockRead(io.error, out);
+    // Tested after every piece, the short last one included, and before asking for another: 4,096
+    // full pieces make 268,431,360 bytes and leave room for 4,096 more. A longer last piece, or a
+    // 4,097th full one, goes over the limit and ends the transfer with code 8.
+    if (out->size() > kMaxPipeBlock) return FailBlockRead(kBlockTooLarge, out);
     if (io.bytes < kPipeBlockPiece) break;
-    // Tested after a full piece and before asking for another: 4,096 full pieces make 268,431,360
-    // bytes and pass, the 4,097th goes over the limit and ends the transfer with code 8.
-    if (out->size() > kMaxPipeBlock) {
-      ServiceMessage(kMessageError, "Failed to read from the pipe. " + ErrorText(8));
-      out->clear();
-      return 0;
-    }
-    std::array<char, kPipeMessageSize> more{};
-    SetPipeReply(more.data(), kPipeMoreDataStatus, kPipeMoreDataText);
-    if (!WritePipeOverlapped(pipe, events, more.data(), more.size())) {
-      ServiceMessage(kMessageError, "Failed to read from the pipe. " + ErrorText(109));
-      out->clear();
-      return 0;
-    }
+    const uint32_t ask_error = AskForNextPiece(pipe, events);
+    if (ask_error != 0) return FailBlockRead(ask_error, out);
   }
   if (out->empty()) ServiceMessage(kMessageInformation, "Did not receive any data.");
   else ServiceMessage(kMessageInformation, "Received " + std::to_string(out->size()) + " bytes of data.");
